Saving a pay sheet should cost as few record writes as the change needs, but the tests barely hold it to that. The one edited sheet whose writes are counted touches both lines that it keeps, so a save that rewrites the whole sheet as soon as one line differs would still pass. Please pin down the writes for small edits: one line changed, one added at the end, the last one dropped, and the sheet emptied, with another month's line in the same file left alone. The fixture's comment also miscounts the updates.

The cost of a pay sheet's save is mostly its record writes, and vx::saveSheetLines promises to keep them few: equal lines stay untouched, a changed line is updated by its No, leftover lines are deleted and new ones are inserted. This is a test file, so I cannot make the save faster here. What I can do is make the tests notice when it becomes slower.

FewestWrites counts the writes of one edited sheet. P2 is dropped, P1 is changed, P3 moves up to line 1 and P4 is added, and the test expects one delete, two updates and one insert. The trouble is that P1 and P3 are the only lines kept from the stored sheet, and both of them really need an update. No line in that sheet stays exactly as it was while another one changes.

The second half of the test saves the sheet again unchanged and expects no write at all. That catches a save that always rewrites everything, but not one that first asks whether anything differs and then updates every kept line. Such a save gives two updates on the edited sheet and none on the unchanged one, so both halves pass, although changing one person's days would rewrite the whole month.

The missing cases are therefore the small edits. Each row of the new test starts from the three stored June lines, makes one edit, saves, and compares the deletes, updates and inserts with exact numbers. Take the row that adds 1 to DaysWorked of the middle line. A correct save gives 0 deletes, 1 update and 0 inserts. The all-or-none save described above gives 3 updates, and the row fails, while the present checks accept it with their 2 and 0.

The other rows cover the remaining operations on their own. P4 added at the end has to give a single insert, because the three lines before it keep their places. Dropping the last line has to give a single delete for the same reason. Emptying the sheet has to give three deletes and nothing else. I do not add a row for a line dropped from the middle, since FewestWrites already counts the update of a line that moves up.

I also put one July line into the same file in every row. The counters work per data file and not per month, so a save of June that touched July would show up in the numbers: an emptied June would give 4 deletes instead of 3. After the save I read July back as well and expect its one line, which says directly what is wrong if that ever breaks.

Low counts alone would not be enough, because a save that forgot to do something would also write little. So each row reads June back and compares the number of lines, the person codes in order, and each LineNo with its place. I do not compare whole records there. An inserted line gets its No from the file, and whether the save hands that number back in the sheet is not something that this test should settle.

The starting sheet of each row comes from ReadPayLines and not from stored. The unchanged save in FewestWrites already relies on lines that were just read being equal to their records, so any write that is counted comes from the row's edit. For the changed line I add 1 to DaysWorked instead of assigning a fixed number, since a fixed number might happen to be the computed one and then nothing would differ. The counter is marked after the file has been refilled and the sheet edited, so the preparation does not count.

One test with a table suits this better than four separate tests, because the rows differ only in the edit and three numbers, and SCOPED_TRACE names the row that fails. It needs two steps that the file already spells out: saving June inside a TransactionScope with a commit, and storing the June lines afresh while taking over their new numbers. I move both into the fixture as saveJune and storeAgain. FewestWrites then calls saveJune in place of its two identical blocks, and the Prepare step of the failing-write test calls storeAgain before it takes its copy of the records. Both do the same calls in the same order as before, so no existing check changes.

The comment above SheetLinesSave says that the save makes one update, while FewestWrites expects two and explains both. I correct it, because somebody who trusts the comment could take the second update for a fault in the save. The new checks rest on the rules that saveSheetLines declares. The one point I take as probable is that ComputePayLine sets the line's period from its context, which the June lines in this fixture seem to depend on already.

@@ -241,8 +241,8 @@
     EXPECT_EQ(calls, 2) << "the refused second order ends the run";
 }
 
-// The June sheet stored with three lines; the save drops P2, changes P1, keeps P3 and adds
-// P4: one delete, one update, one insert and nothing else; under a failing write, nothing.
+// The June sheet stored with three lines; the edited sheet drops P2, changes P1, moves P3 up and
+// adds P4: one delete, two updates, one insert and nothing else; under a failing write, nothing.
 class SheetLinesSave : public PaySheetRules {
 protected:
     void SetUp() override
@@ -272,6 +272,20 @@
         sheet.push_back(added);
         return sheet;
     }
+    // The file emptied and the June lines stored afresh, their new numbers kept in stored.
+    void storeAgain()
+    {
+        clearFile(dbWPLN);
+        for (wage_payment_line_record_type& l : stored)
+            l.No = payroll.addPayLine(l);
+    }
+    // aSheet saved as June's lines in a transaction of its own.
+    void saveJune(std::vector<wage_payment_line_record_type>& aSheet)
+    {
+        vx::TransactionScope t(file(dbWPLN));
+        vx::saveSheetLines(file(dbWPLN), 20240630, aSheet);
+        t.Commit();
+    }
     std::vector<wage_payment_line_record_type> stored;
 };
 
@@ -280,11 +294,7 @@
     std::vector<wage_payment_line_record_type> sheet = edited();
     // Created after SetUp and edited(), so the counts hold the save's writes alone.
     vxtest::BtrieveWrites writes;
-    {
-        vx::TransactionScope t(file(dbWPLN));
-        vx::saveSheetLines(file(dbWPLN), 20240630, sheet);
-        t.Commit();
-    }
+    saveJune(sheet);
     EXPECT_EQ(writes.deletes(dbWPLN), 1);
     EXPECT_EQ(writes.updates(dbWPLN), 2) << "P1 changed, P3 moved to line 1";
     EXPECT_EQ(writes.inserts(dbWPLN), 1);
@@ -301,12 +311,50 @@
     writes.mark();
     // The sheet is what was just read back, so each line equals its record.
     sheet = lines;
-    {
-        vx::TransactionScope t(file(dbWPLN));
-        vx::saveSheetLines(file(dbWPLN), 20240630, sheet);
-        t.Commit();
-    }
+    saveJune(sheet);
     EXPECT_EQ(writes.all(dbWPLN), 0);
+}
+
+// A line that keeps its place and its amounts is not written again because another one changed.
+TEST_F(SheetLinesSave, SmallEditsLeaveTheOtherLinesUnwritten)
+{
+    using Sheet = std::vector<wage_payment_line_record_type>;
+    wage_payment_line_record_type added{};
+    ComputePayLine(payroll.person("P4"), payroll.context(20240630), added);
+    // July's line lies in the same file, so a write to it would be counted too.
+    wage_payment_line_record_type july{};
+    ComputePayLine(payroll.person("P1"), payroll.context(20240731), july);
+    const struct {
+        const char* text;
+        std::function<void(Sheet&)> edit;
+        long deletes, updates, inserts;
+    } cases[] = {
+        {"the middle line changed", [](Sheet& s) { s[1].DaysWorked += 1; }, 0, 1, 0},
+        {"a line added at the end", [&added](Sheet& s) { s.push_back(added); }, 0, 0, 1},
+        {"the last line dropped", [](Sheet& s) { s.pop_back(); }, 1, 0, 0},
+        {"the sheet emptied", [](Sheet& s) { s.clear(); }, 3, 0, 0},
+    };
+    vxtest::BtrieveWrites writes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        storeAgain();
+        payroll.addPayLine(july);
+        Sheet sheet = ReadPayLines(file(dbWPLN), 20240630);
+        ASSERT_EQ(sheet.size(), 3u);
+        c.edit(sheet);
+        writes.mark();
+        saveJune(sheet);
+        EXPECT_EQ(writes.deletes(dbWPLN), c.deletes);
+        EXPECT_EQ(writes.updates(dbWPLN), c.updates);
+        EXPECT_EQ(writes.inserts(dbWPLN), c.inserts);
+        const Sheet lines = ReadPayLines(file(dbWPLN), 20240630);
+        ASSERT_EQ(lines.size(), sheet.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].PersonCode.raw(), sheet[i].PersonCode.raw());
+            EXPECT_EQ(lines[i].LineNo, i);
+        }
+        EXPECT_EQ(ReadPayLines(file(dbWPLN), 20240731).size(), 1u) << "July's line stays";
+    }
 }
 
 TEST_F(SheetLinesSave, AllOrNothing)
@@ -337,9 +385,7 @@
              [&] {
                  // The lines are stored afresh and their numbers taken over by reference, then the
                  // copy is made, so edited() and the comparison both match the file as it is now.
-                 clearFile(dbWPLN);
-                 for (wage_payment_line_record_type& l : stored)
-                     l.No = payroll.addPayLine(l);
+                 storeAgain();
                  before = records(dbWPLN);
              },
          .Completed = [&] { ++saves; }});
